The odometer tests say too little when a text is wrongly accepted or refused. A failed refusal does not show the text or the number read from it, a refused number appears as -1, and a failure over whether a question is asked does not show the readings and dates behind it. Please make those failures explain themselves. Also cover more unusable input: blanks or a unit with no number, a foreign unit, malformed fractions, dates that are not dates, and a stored reading that is unreadable or empty when the new one is large.

The tests check two things: how `OdometerCheck::readKilometres` reads a text, and which question `OdometerCheck::question` asks of two readings. Much of that contract concerns input that cannot be used, because a clerk types these fields freely. When such a check fails, the message has to say what was typed and what the code made of it. At present it mostly does not, and some of the unusable inputs are covered weakly or not at all.

In `readsKilometres`, a negative value in the `kilometres` column means that the text must be refused, and the check is a bare `QVERIFY(!read)`. If that fails, Qt Test reports that the expression is false, together with the row name. The number that was read is lost, although it is the best clue to which separator or unit was misread.

The opposite branch compares `read.value_or(-1)` with `kilometres`. This does catch a wrong refusal, but it reports the refusal as an actual value of -1. Someone reading the log has to know that -1 stands for an empty optional and not for a number the reader produced. A refused text and a misread text are different faults, so I want them reported separately.

Take the text "48.20", which must be refused, and suppose the reader took it as 48.2. Under the present lines the failure says only that `!read` is false. Under the new lines it says that "48.20" must be refused but reads as 48.2 km. For a text "48.200" that should give 48200 but is refused, the present comparison shows -1 against 48200, whereas the new message says that "48.200" must read as 48200.0 km but is refused.

Once `has_value()` has been verified, comparing `*read` is safe, because `QVERIFY2` returns from the test function when it fails. The refusal message still uses `read.value_or(-1)`, since depending on the Qt version the description may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour. The -1 can only reach a message that is never printed. A number that is read wrongly still goes through `QCOMPARE`, which prints both values.

In `asks`, the `QCOMPARE` on the question shows the actual and expected texts. That is good when the wording differs, but when one side is empty it says nothing about the readings. I therefore check first whether a question is asked at all, and put the stored reading, its date, the new reading and its date into that message. The full `QCOMPARE` stays after it, so the exact wording is checked as strictly as before.

The questions contain a line feed followed by a carriage return, as the one with "sono molti" shows in the cases. Printed raw in a description, that pair could break up or overwrite a line on a terminal. A small helper that passes the text through `QDebug` puts it in quotes and escapes the line breaks. The quotes also make an empty date or a text of blanks visible. I prefer this to assembling quotes by hand at each check, because the same treatment is needed for every typed text.

I could replace the -1 in the data column with an optional column instead. That would touch every row and may need a metatype declaration, depending on the Qt version, while the column convention itself is clear and commented. The weakness is in what a failure prints, so I leave the convention alone and improve the checks.

For refused texts, the header describes digits with optional thousands points, an optional comma fraction and an optional trailing "km". From that it follows that three blanks, "km" alone and "48200 mi" are no such number. Neither are "48,2,5", with two commas, and "48,200.5", with a point inside the fraction. I leave out forms the description does not settle, such as a number that ends in a comma, because a test should not invent a rule there.

Dates need the same attention. The header says that a rise asks nothing when either date is unreadable, and an empty field is only the simplest such date. I add "domani" as the new date, "n.d." as the stored date, and "n.d." on both sides. The last one matters because two equal texts could be mistaken for the same day and counted as 1 day apart. A smaller reading with two unreadable dates must still get the `fewer` question, since only a rise depends on the dates.

The "unreadable stored" case is weaker than it looks. It goes from "n.d." on 01/03/2026 to 4.820 on 10/03/2026 and expects no question. If the code wrongly took "n.d." as 0, the rise would be 4.820 km in 9 days, about 536 a day. That is below the 2000 of `MostKilometresPerDay`, so the question would be empty anyway and the mistake would pass. With a new reading of 48.200 the same mistake gives about 5356 a day and would ask. I therefore add that case, and the same one with an empty stored reading.

What has to be pinned down is that unusable input neither becomes a number nor triggers a question on its own, and that a breach of this shows the input in the log. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, though they still have to be run. The only new include is `QDebug`, which belongs to Qt's core library. Nothing outside the tests has to change, and a clerk notices no difference.

@@ -1,7 +1,20 @@
 // The kilometres Salva questions: how a reading is read, and which question it asks.
 #include "card/OdometerCheck.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with its line breaks escaped.
+QString quoted(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+} // namespace
 
 class tst_Odometer : public QObject {
     Q_OBJECT
@@ -32,6 +45,13 @@
     QTest::newRow("stray separator") << "48.20" << -1.0;
     QTest::newRow("point as decimal") << "4820.5" << -1.0;
     QTest::newRow("negative") << "-5" << -1.0;
+    // Blanks alone or a unit alone hold no number, and km is the one unit that is understood.
+    QTest::newRow("blanks only") << "   " << -1.0;
+    QTest::newRow("km only") << "km" << -1.0;
+    QTest::newRow("other unit") << "48200 mi" << -1.0;
+    // A number has one fraction at most, and no thousands mark inside it.
+    QTest::newRow("two fractions") << "48,2,5" << -1.0;
+    QTest::newRow("point in fraction") << "48,200.5" << -1.0;
 }
 
 void tst_Odometer::readsKilometres()
@@ -41,10 +61,16 @@
     // A -1 in the data column means the optional must be empty; any other value must be read
     // exactly.
     const std::optional<double> read = OdometerCheck::readKilometres(text);
-    if (kilometres < 0)
-        QVERIFY(!read);
-    else
-        QCOMPARE(read.value_or(-1), kilometres);
+    if (kilometres < 0) {
+        QVERIFY2(!read.has_value(),
+                 qUtf8Printable(QStringLiteral("%1 must be refused but reads as %2 km")
+                                    .arg(quoted(text), QString::number(read.value_or(-1), 'f', 1))));
+    } else {
+        QVERIFY2(read.has_value(),
+                 qUtf8Printable(QStringLiteral("%1 must read as %2 km but is refused")
+                                    .arg(quoted(text), QString::number(kilometres, 'f', 1))));
+        QCOMPARE(*read, kilometres);
+    }
 }
 
 void tst_Odometer::asks_data()
@@ -107,12 +133,45 @@
                                     << "48.200"
                                     << "10/03/2026"
                                     << "";
+    // A date that cannot be read counts as a missing one, even when both texts are the same: a rise
+    // asks nothing, and a smaller reading is still questioned.
+    QTest::newRow("unreadable new date") << "4.820"
+                                         << "01/03/2026"
+                                         << "48.200"
+                                         << "domani"
+                                         << "";
+    QTest::newRow("unreadable stored date") << "4.820"
+                                            << "n.d."
+                                            << "48.200"
+                                            << "10/03/2026"
+                                            << "";
+    QTest::newRow("same unreadable date") << "4.820"
+                                          << "n.d."
+                                          << "48.200"
+                                          << "n.d."
+                                          << "";
+    QTest::newRow("smaller, unreadable dates") << "48.200"
+                                               << "n.d."
+                                               << "4.820"
+                                               << "domani" << fewer;
     // If either reading cannot be read, no check runs and the question is empty.
     QTest::newRow("unreadable new") << "48.200"
                                     << "01/03/2026"
                                     << "quarantamila"
                                     << "10/03/2026"
                                     << "";
+    // The two rows with a large new reading would ask if the stored text were taken as 0: 48.200 km
+    // in 9 days is more than 5.000 a day.
+    QTest::newRow("unreadable stored, large new") << "n.d."
+                                                  << "01/03/2026"
+                                                  << "48.200"
+                                                  << "10/03/2026"
+                                                  << "";
+    QTest::newRow("empty stored, large new") << ""
+                                             << "01/03/2026"
+                                             << "48.200"
+                                             << "10/03/2026"
+                                             << "";
     QTest::newRow("unreadable stored") << "n.d."
                                        << "01/03/2026"
                                        << "4.820"
@@ -133,7 +192,17 @@
     QFETCH(QString, newKm);
     QFETCH(QString, newDate);
     QFETCH(QString, question);
-    QCOMPARE(OdometerCheck::question(storedKm, storedDate, newKm, newDate), question);
+    const QString asked = OdometerCheck::question(storedKm, storedDate, newKm, newDate);
+    // Whether anything is asked is checked first, so that a failure names the readings and dates.
+    const QString readings = QStringLiteral("%1 on %2, then %3 on %4")
+                                 .arg(quoted(storedKm), quoted(storedDate), quoted(newKm), quoted(newDate));
+    if (question.isEmpty())
+        QVERIFY2(asked.isEmpty(), qUtf8Printable(QStringLiteral("%1: must ask nothing but asks %2")
+                                                     .arg(readings, quoted(asked))));
+    else
+        QVERIFY2(!asked.isEmpty(), qUtf8Printable(QStringLiteral("%1: must ask %2 but asks nothing")
+                                                      .arg(readings, quoted(question))));
+    QCOMPARE(asked, question);
 }
 
 QTEST_GUILESS_MAIN(tst_Odometer)
